A named Metal load reads the stored configurations, then copies the chosen record's settings and GPUs into the snapshot, although the document it read is dropped straight afterwards. It does so even when the record's id or engine is then refused. The diagnostic path also copies its stored entry, while a load from plain settings already avoids this. Loads from files should hand over what they read without copying settings or GPUs, and a snapshot should be put together only once every check has passed. Results, member order, refusal texts and their order stay as they are.

The snapshot is built in three ways today, and they treat the document they read very differently. The plain settings path in `metal_load_snapshot` moves the model's settings into the new object and uses `json_forms::slot` to add members. The named path and the diagnostic path copy instead. All three read a file into a local document that nobody uses after the return, so the copies on the last two buy nothing.

The named path is the worst case. `metal_load_snapshot` takes a const reference to the record's settings inside `store` and passes it to `configuration_snapshot_from_store`, which assigns it to `snapshot["settings"]` and so copies it. The GPU array is copied in the same way. As `slot`'s own comment says, growing the library's ordered object deep-copies every member, so a later `snapshot["id"] = id` may copy the settings and the GPUs once more.

The order of work is also awkward. `configuration_snapshot_from_store` fills in name, model, settings and GPUs first and only then looks at the id. A record with a malformed or shared id therefore pays for a snapshot that is thrown away. The engine check in `metal_load_snapshot` comes even later, after the whole snapshot has been returned, so a saved configuration for another engine is also copied in full before it is refused.

The cause is that one function does two jobs. It checks the stored record and it builds the result, and it takes the store by const reference because some callers own that store. The engines command, for example, calls it with a store it already holds and with settings of its own. A const store can never be moved from, so the named Metal load, which does own its document, cannot benefit as long as it goes through that function.

I therefore separate the two jobs. `check_record` takes the store, the name and the model and returns only a status. It covers the schema, the model, the kind, the settings, the context placement, the GPUs and the id. `assemble` takes the finished parts and puts them in order. Both entry points for named configurations call the same check, so a rule about records still lives in one place.

`assemble` takes settings and GPUs by value. That lets each caller decide what happens: `configuration_snapshot_from_store` passes const references and gets exactly one copy of each, while `metal_load_snapshot` passes them with `std::move` and gets none. Inside, every member is added through `json_forms::slot`, so growing the object moves the earlier members. The name and the id are pointers because the plain settings path has neither, and a null pointer leaves the member out.

I considered an overload of `configuration_snapshot_from_store` that takes the store as an rvalue. It would have to be declared in the header or hidden under a similar name, and it would still need its own answer to the separate `settings` argument, which for a Metal load lies inside that same store. Moving the store while holding a reference into it is the sort of aliasing I want to avoid. Replacing `operator[]` with `slot` in the present function is simpler, but it leaves the first copy and the late checks.

The order of refusals has to survive. In the named path the present sequence is name, record, settings, placement, GPUs, id and finally engine. `check_record` keeps its part of that sequence, and the engine test follows it. A record with both a shared id and a foreign engine must still report "configuration ids must be unique". The name was tested twice on this path, once in each function; now `metal_load_snapshot` tests it once, which cannot change the outcome.

Take a store with schema 1 and a configuration "fast" for model "m", with the required engine in its settings, one valid GPU record and a unique canonical id. Under the present lines the settings are copied into the snapshot and may be copied again when the id is added. Under the new lines they are moved out of the record and then moved along as the object grows. Both give an object with the members name, model, settings, gpus and id, in that order and with equal values.

Now let the same record name another engine. Today `configuration_snapshot_from_store` succeeds with a complete snapshot, and only then does `metal_load_snapshot` refuse it. With the new lines `check_record` succeeds without building anything, the engine test fails on the record in place, and the same refusal comes back. The caller sees no difference; only the discarded copy is gone.

Moving out of a document needs some care about references. After `check_record` succeeds, "configurations" is an object and the named record, its settings and its GPUs all exist, so `slot` finds each of them and adds nothing. The pointer from `id_of` therefore stays valid while settings and GPUs are moved out beside it. The engine has to be read before the settings are moved, since a moved-from value is a null, and the new lines do read it first.

The GPU limit moves into `check_gpus` with its bounds intact: an empty array passes, 16 valid records pass and 17 fail with the record text. When the size is already too large, `valid` is false and `gpu_record` is not evaluated for any element. The id check likewise keeps its three texts in the same order. It counts the record itself among the carriers, so exactly one carrier means that the id is unique.

For the diagnostic path I keep the checks where they are and change only the ending. `entry` is a const reference into `engines`, so returning it copies the whole entry. Once the route comparison has passed, nothing reads `engines` again, and the entry can be moved out through `slot`. The result must stay a whole entry with its "diagnostic" member, so `assemble` is not the right tool here. The move goes into a local value that is then returned, just as the snapshots are returned today.

The behaviour to pin down in tests is what callers observe. I would compare a named snapshot with and without an id, including the member order, and check that a plain settings snapshot has neither name nor id. A record with two faults should still give the earlier refusal. For `configuration_snapshot_from_store`, a test should confirm that the caller's store is unchanged after a success and that the caller's settings, not the saved ones, appear in the result. The copies themselves are hard to assert without instrumenting the library, so I leave them to review.

@@ -2,9 +2,10 @@
  * Builds the JSON snapshot of model settings and GPUs that goes with a load, and refuses stored
  * records that do not fit the requested model. The Metal paths first resolve the model home, then
  * read a JSON file there: a named configuration, the model's plain settings or a time-limited
- * diagnostic entry. Named loads pass through the same store check that callers can use directly
- * with a store they already hold. Nothing is kept between calls and no file is written; a refusal
- * comes back as one line of text.
+ * diagnostic entry. Named loads pass through the same record check as callers that bring a store
+ * they already hold. A snapshot is put together only after every check has passed, and settings and
+ * GPUs read from a file here are moved into it, not copied. Nothing is kept between calls and no
+ * file is written; a refusal comes back as one line of text.
  */
 #include "store/configuration_snapshot.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <chrono>
+#include <utility>
 
 namespace configuration_snapshot {
 namespace {
@@ -65,6 +67,16 @@
          gpu_text(member(value, "backend")) && gpu_text(member(value, "name"));
 }
 
+// An empty list passes, and so do 16 records; the 17th fails with the same text as a malformed
+// record.
+result::Status check_gpus(const ordered_json& gpus) {
+  if (!gpus.is_array()) return result::fail("configuration GPUs missing");
+  bool valid = gpus.size() <= 16;
+  for (const auto& gpu : gpus) valid = valid && gpu_record(gpu);
+  if (!valid) return result::fail("configuration GPUs must be device_id/backend/name records");
+  return {};
+}
+
 // Accepts only the lower-case 8-4-4-4-12 form, so one id has one spelling and comparing text is
 // enough to find duplicates. The version and variant digits are not checked.
 bool canonical_uuid(const std::string& id) {
@@ -80,6 +92,63 @@
   return true;
 }
 
+// The record's id, or null for a record without one.
+const ordered_json* id_of(const ordered_json& record) {
+  return record.contains("id") ? &record["id"] : nullptr;
+}
+
+// The id is optional, but one that is present must be canonical and belong to this record alone.
+result::Status check_id(const ordered_json& configurations, const ordered_json& record) {
+  const ordered_json* id = id_of(record);
+  if (!id) return {};
+  if (!id->is_string()) return result::fail("configuration id must be a UUID");
+  if (!canonical_uuid(id->get_ref<const std::string&>()))
+    return result::fail("configuration id must be a canonical UUID");
+  // The count includes the record itself, so 1 means unique and 2 means another configuration
+  // shares the id.
+  std::size_t carriers = 0;
+  for (const auto& other : configurations)
+    if (other.is_object() && other.contains("id") && json_forms::equal(other["id"], *id)) ++carriers;
+  if (carriers != 1) return result::fail("configuration ids must be unique");
+  return {};
+}
+
+// Everything a stored record must satisfy before a snapshot is made of it. After a success the
+// record is an object that holds a "settings" object and a "gpus" array.
+result::Status check_record(const ordered_json& store, const std::string& name, const std::string& model) {
+  const auto& configurations = member(store, "configurations");
+  const auto& record = member(configurations, name);
+  // A record without "kind" counts as an LLM configuration; one that has the member must say
+  // "llm".
+  if (!is_one(member(store, "schema")) || !record.is_object() || !is_text(member(record, "model"), model) ||
+      !(!record.contains("kind") || is_text(member(record, "kind"), "llm")))
+    return result::fail("configuration is not an LLM configuration of this model");
+
+  const auto& saved = member(record, "settings");
+  if (!saved.is_object()) return result::fail("configuration settings missing");
+  if (saved.contains("context_placement")) {
+    auto key = daily_context::key(saved["context_placement"]);
+    if (!key) return result::fail(key.error());
+  }
+
+  if (auto checked = check_gpus(member(record, "gpus")); !checked) return result::fail(checked.error());
+  return check_id(configurations, record);
+}
+
+// Puts checked parts together in the snapshot's member order; a null `name` or `id` leaves that
+// member out. Settings and GPUs come by value, so a caller that owns them can move them in, and
+// slot() keeps the growing object from copying them.
+ordered_json assemble(const std::string* name, const std::string& model, ordered_json settings,
+                      ordered_json gpus, const ordered_json* id) {
+  ordered_json snapshot = ordered_json::object();
+  if (name) json_forms::slot(snapshot, "name") = *name;
+  json_forms::slot(snapshot, "model") = model;
+  json_forms::slot(snapshot, "settings") = std::move(settings);
+  json_forms::slot(snapshot, "gpus") = std::move(gpus);
+  if (id) json_forms::slot(snapshot, "id") = *id;
+  return snapshot;
+}
+
 }  // namespace
 
 std::size_t character_count(const std::string& text) { return scalars(text).size(); }
@@ -103,7 +172,7 @@
 
 // Without a name the result is a successful JSON null, not an error. The snapshot carries the
 // caller's `settings`; the record's own settings are only checked, so a caller wanting the saved
-// ones must pass them in, as metal_load_snapshot does.
+// ones must pass them in. The store stays the caller's, so settings and GPUs are copied, once each.
 Result<ordered_json> configuration_snapshot_from_store(const ordered_json& store,
                                                        const std::optional<std::string>& name,
                                                        const std::string& model,
@@ -111,50 +180,10 @@
   if (!name) return ordered_json();
   if (auto checked = check_configuration_name(*name); !checked) return result::fail(checked.error());
 
-  const auto& configurations = member(store, "configurations");
-  const auto& record = member(configurations, *name);
-  const auto& kind = member(record, "kind");
-  // A record without "kind" counts as an LLM configuration; one that has the member must say
-  // "llm".
-  if (!is_one(member(store, "schema")) || !record.is_object() || !is_text(member(record, "model"), model) ||
-      !(!record.contains("kind") || is_text(kind, "llm")))
-    return result::fail("configuration is not an LLM configuration of this model");
-
-  const auto& saved = member(record, "settings");
-  if (!saved.is_object()) return result::fail("configuration settings missing");
-  if (saved.contains("context_placement")) {
-    auto key = daily_context::key(saved["context_placement"]);
-    if (!key) return result::fail(key.error());
-  }
-
-  const auto& gpus = member(record, "gpus");
-  if (!gpus.is_array()) return result::fail("configuration GPUs missing");
-  // An empty list passes, and so do 16 records; the 17th fails with the same text as a malformed
-  // record.
-  if (gpus.size() > 16) return result::fail("configuration GPUs must be device_id/backend/name records");
-  for (const auto& gpu : gpus)
-    if (!gpu_record(gpu)) return result::fail("configuration GPUs must be device_id/backend/name records");
-
-  ordered_json snapshot = ordered_json::object();
-  snapshot["name"] = *name;
-  snapshot["model"] = model;
-  snapshot["settings"] = settings;
-  snapshot["gpus"] = gpus;
-
-  // The id is optional, and a snapshot of a record without one has no "id" member either.
-  if (!record.contains("id")) return snapshot;
-  const auto& id = record["id"];
-  if (!id.is_string()) return result::fail("configuration id must be a UUID");
-  if (!canonical_uuid(id.get_ref<const std::string&>()))
-    return result::fail("configuration id must be a canonical UUID");
-  // The count includes the record itself, so 1 means unique and 2 means another configuration
-  // shares the id.
-  std::size_t carriers = 0;
-  for (const auto& other : configurations)
-    if (other.is_object() && other.contains("id") && json_forms::equal(other["id"], id)) ++carriers;
-  if (carriers != 1) return result::fail("configuration ids must be unique");
-  snapshot["id"] = id;
-  return snapshot;
+  if (auto checked = check_record(store, *name, model); !checked) return result::fail(checked.error());
+
+  const auto& record = member(member(store, "configurations"), *name);
+  return assemble(&*name, model, settings, member(record, "gpus"), id_of(record));
 }
 
 // An empty optional means that no oMLX settings apply, which differs from a failure. A named
@@ -169,15 +198,18 @@
     if (auto checked = check_configuration_name(*name); !checked) return result::fail(checked.error());
     auto store = catalog::read_json(*root / "configurations.json");
     if (!store) return result::fail(store.error());
-    // This refers into `store`, which therefore has to stay alive until the engine check below.
-    const auto& settings = member(member(member(*store, "configurations"), *name), "settings");
-    auto snapshot = configuration_snapshot_from_store(*store, name, model, settings);
-    if (!snapshot) return result::fail(snapshot.error());
+    if (auto checked = check_record(*store, *name, model); !checked) return result::fail(checked.error());
+    // The checked record holds all the members asked for here, so slot() finds them and adds none.
+    auto& record = json_forms::slot(json_forms::slot(*store, "configurations"), *name);
+    auto& settings = json_forms::slot(record, "settings");
+    auto& gpus = json_forms::slot(record, "gpus");
     // Asking for a configuration by name makes another engine an error, whereas the unnamed path
     // below treats it as nothing to load.
     if (!is_text(member(settings, "engine"), "omlx"))
       return result::fail("Metal configuration Load requires explicit omlx engine");
-    return std::optional<ordered_json>(std::move(*snapshot));
+    // The store was read for this call only, so the record's parts move over whole.
+    return std::optional<ordered_json>(
+        assemble(&*name, model, std::move(settings), std::move(gpus), id_of(record)));
   }
 
   const fs::path settings_path = *root / "settings.json";
@@ -192,19 +224,15 @@
   auto& settings = json_forms::slot(*all, model);
   if (!settings.is_object()) return result::fail("model settings must be an object");
   if (!is_text(member(settings, "engine"), "omlx")) return std::optional<ordered_json>{};
-  // The file's document is not used again: the model's settings move over
-  // whole, and the snapshot grows without copying them.
-  ordered_json snapshot = ordered_json::object();
-  json_forms::slot(snapshot, "model") = model;
-  json_forms::slot(snapshot, "settings") = std::move(settings);
-  // No GPUs are recorded with plain settings, so the list is empty, and the snapshot has neither
-  // "name" nor "id".
-  json_forms::slot(snapshot, "gpus") = ordered_json::array();
-  return std::optional<ordered_json>(std::move(snapshot));
+  // The file's document is not used again, so the model's settings move over whole. No GPUs are
+  // recorded with plain settings, so the list is empty, and the snapshot has neither "name" nor
+  // "id".
+  return std::optional<ordered_json>(
+      assemble(nullptr, model, std::move(settings), ordered_json::array(), nullptr));
 }
 
 // Returns the stored entry whole, "diagnostic" member included, once its id, model, engine, expiry
-// and route all hold.
+// and route all hold. The entry is moved out of the document read here, not copied.
 Result<ordered_json> metal_diagnostic_snapshot(const fs::path& home, const std::string& diagnostic,
                                                const std::string& model) {
   bool valid_id = !diagnostic.empty() && diagnostic.size() <= 80;
@@ -248,7 +276,10 @@
   // so changing that entry ends the diagnostic before its time runs out.
   if (!live || !json_forms::equal(member(about, "route"), member(member(*engines, "omlx"), model)))
     return result::fail("expired or changed oMLX diagnostic route");
-  return entry;
+  // `entry` and `about` refer into `engines` and are not read after this move.
+  ordered_json snapshot =
+      std::move(json_forms::slot(json_forms::slot(*engines, "omlx_diagnostics"), diagnostic));
+  return snapshot;
 }
 
 }  // namespace configuration_snapshot
